The one-line renderer note has its layout spelled out twice: RememberSoftware assembles it, and KnownSoftware takes it apart in the middle of deciding whether the verdict still holds. Someone altering one side can easily forget the other, and the note would then silently count as no verdict. Describe the layout in one spot, with the stored text and the answers of both functions unchanged.

RememberSoftware builds the note as kSoftware, a space, now_, a space, the fingerprint and a newline. KnownSoftware knows the same layout separately: it extracts a word and a number from a stream, drops one character and takes the rest of the line. Nothing ties the two together. If the separator or the field order changed only in the writer, the reader would return false for a note that was just written. That looks exactly like having no note, so the mistake would probably show only as a slower start. KnownSoftware also mixes this text handling with its real question, which is whether the note is recent enough and belongs to this machine.

I want a small Note struct holding the time and the fingerprint, with NoteText and ParseNote next to each other in the anonymous namespace. The verdict does not need a field, because kSoftware is the only word that RememberSoftware writes and the only one that KnownSoftware accepts. NoteText can therefore put it in, and ParseNote can refuse any other word. I considered having KnownSoftware rebuild the expected line and compare whole strings, but the time in the note is not known beforehand, so it has to be parsed anyway. ParseNote returns bool and fills a reference, much as AtomicFile::Read fills its vector.

Take the text "software 1000 x11|:0|" with now_ at 2000. The present lines read the verdict "software", the time 1000 and the fingerprint "x11|:0|". The age is 1000 seconds, so the answer depends on whether Fingerprint() returns that same string. With the new lines, ParseNote yields the time 1000 and the same fingerprint, and the same comparison follows. For "hardware 1000 x11|:0|", the present code returns false at the verdict check. ParseNote returns false for it, so KnownSoftware still returns false without calling Fingerprint().

A few details must survive the move. The in.get() call has to stay between the number and std::getline, otherwise the fingerprint would begin with a space and never match. The fingerprint may itself contain spaces, so it cannot be read with >>. A text holding only "software" fails at the number and still gives false. The age conditions remain in KnownSoftware, since they depend on now_: a time later than now_ is refused, and so is an age of exactly 604800 seconds. The field stays long long, which keeps both the parsing and the std::to_string output as they are.

The stored line must not change, because notes from earlier starts should stay readable, and RendererChoiceTest also composes a "hardware" line by hand in this layout. The existing tests write with RememberSoftware and read with KnownSoftware at several times, which covers the round trip. What a test should pin down is that a remembered verdict is known again for the same fingerprint, that another verdict word is refused, and that the age limits hold. These all go through the public functions, so the helpers need no tests of their own.

@@ -32,6 +32,27 @@
     struct stat st {};
     return ::stat(dir, &st) == 0 ? static_cast<long long>(st.st_mtime) : 0;
 }
+
+// What the note holds besides its verdict, which is always kSoftware.
+struct Note {
+    long long at = 0;
+    std::string fingerprint;
+};
+
+// The note's single line: verdict, time and fingerprint with one space between them.
+std::string NoteText(const Note& note) {
+    return std::string(kSoftware) + ' ' + std::to_string(note.at) + ' ' + note.fingerprint + '\n';
+}
+
+// Reads what NoteText wrote; false for another verdict or a missing time.
+bool ParseNote(const std::string& text, Note& note) {
+    std::istringstream in(text);
+    std::string verdict;
+    if (!(in >> verdict >> note.at) || verdict != kSoftware) return false;
+    in.get();  // the space before the fingerprint, which may hold spaces itself
+    std::getline(in, note.fingerprint);
+    return true;
+}
 }  // namespace
 
 RendererChoice::RendererChoice(std::filesystem::path file, std::int64_t now) : file_(std::move(file)), now_(now) {}
@@ -58,22 +79,18 @@
     if (file_.empty()) return false;
     std::vector<std::uint8_t> bytes;
     if (AtomicFile::Read(file_, bytes) != AtomicFile::ReadStatus::Ok) return false;
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
-    std::string verdict, fingerprint;
-    long long at = 0;
-    if (!(in >> verdict >> at) || verdict != kSoftware) return false;
-    in.get();  // the space before the fingerprint, which may hold spaces itself
-    std::getline(in, fingerprint);
+    Note note;
+    if (!ParseNote(std::string(bytes.begin(), bytes.end()), note)) return false;
     // A time later than now, as after the clock was set back, is refused, and so is an age of
     // exactly 604800 seconds.
-    return at <= now_ && now_ - at < kKeepSeconds && fingerprint == Fingerprint();
+    return note.at <= now_ && now_ - note.at < kKeepSeconds && note.fingerprint == Fingerprint();
 }
 
 void RendererChoice::RememberSoftware() const {
     if (file_.empty()) return;
     std::error_code ec;
     std::filesystem::create_directories(file_.parent_path(), ec);
-    const std::string text = std::string(kSoftware) + ' ' + std::to_string(now_) + ' ' + Fingerprint() + '\n';
+    const std::string text = NoteText({now_, Fingerprint()});
     // A folder that could not be created shows up here as a failed write, which is only logged.
     if (!AtomicFile::Write(file_, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}))
         SDL_Log("Display: cannot note the renderer choice in %s", file_.c_str());
